The MP4 tests leave part of what the reading layer promises unchecked. No case covers a file whose media data were cut, bytes left behind the last atom, an atom of size 0 inside a real file, atoms listed without being opened, an index successfully loaded from its place in a file, 64-bit headers parsed into boxes, or an existing file that is shortened and lengthened. A regression there could lose or misplace somebody's audio data unnoticed. Please cover these cases with exact positions and byte counts, without weakening any existing check.

I start from what the reading layer promises. Mp4FileAtom carries toEnd, trailer and missing beside its offset and size, and fileAtoms is documented to return cut media data as an atom and up to 1 MiB of foreign bytes as a trailer. The present tests check toEnd only on a header held in memory, where a size of 0 takes 5000 from the space available. The trailer and missing fields are not checked at all.

That matters because these fields decide what is copied when a file is written again. If missing were wrong by a few bytes, stored() would be wrong too, and whoever copies the atom would either run past the end of the file or leave audio behind. An unmarked trailer could be mistaken for an atom. Neither fault would show in checks that use only complete files.

The opening comment also needs care. It says that impossible header sizes make atomHeader return no value while fileAtoms throws Mp4Error. This is too strong for cut media data, whose header claims more than the file holds and which fileAtoms still returns. I reword it so that the throwing functions throw for what they cannot read, and I name parsedLeaves among them.

The simplest common property is that the atoms of a file lie one behind the other and account for every byte. The existing no-gap test checks this only by hand, with an offset of 12 and an end of 33 for the second atom. I put the rule into a helper, expectNoGap, which adds up stored() from 0, compares each offset with the running position, and compares the final position with the file's length.

I use stored() in that helper and not end(). For a complete atom both give the same position, since missing is 0. For cut media data, end() lies behind the file, because size still counts the absent bytes. Adding up stored() therefore works for complete files, cut files and files with a trailer, so one helper serves them all.

For the existing three-atom example, the ftyp takes 12 bytes, the wide mdat 21 and the empty moov 8, which makes 41 bytes. The present checks establish that the second atom ends at 33, but they do not compare the third atom's offset or the end of the list with anything. With the helper, the third offset must be 33 and the sum must be 41. The old expectations stay beside it.

The new end-of-file cases need a small file with easy numbers. wholeFile gives an ftyp from 0 to 12, an empty moov from 12 to 20 and an mdat from 20 to 38 with ten bytes of media data. I include the moov deliberately: a file with neither index nor media data is probably judged more strictly when something unreadable follows, and I do not want these cases to depend on that.

Taking four bytes off this file leaves 34. The mdat header still claims 18 bytes from offset 20, but only 14 are there, so missing must be 4 and stored() must be 14. Taking off all ten leaves 28 bytes, and the mdat consists of its header alone, with missing at 10 and stored() at 8. This second cut is the edge where no media byte remains but the header is still complete.

A 64-bit header deserves its own cut, because the claimed size then comes from a different field. An mdat with ten bytes and a 16-byte header claims 26 bytes, and without its last four it stores 22. I do not cut into the header itself: the documentation speaks of cut media data, and it does not settle how an incomplete header is to be classified.

For the trailer I use two inputs, the three bytes "abc" and a block of 128 bytes that begins with "TAG". The first is too short for any header, while the second has enough bytes but an impossible size. Both must come back as a fourth entry at offset 38 with the trailer flag and their full length. Two MiB of spaces exceed the documented limit of 1 MiB and must raise Mp4Error.

An atom of size 0 should also be checked inside a file, since its length there depends on the offset at which it starts. With the same layout and a size field of 0, the mdat must have a size of 18 and not 38, which is the length of the whole file. Nothing is missing from it and it is no trailer, so I check these fields beside toEnd.

Loading needs a positive case. I put an index of 33 bytes between an ftyp and an mdat, so that a load from the wrong position or of the wrong length cannot serialize to the expected bytes. I also check its children. For 64-bit headers, byte-for-byte equality would be the wrong expectation: serialized() is documented to write eight-byte headers, so a wide moov or a wide child must come back in the small form.

parsedLeaves differs from parsedBox in that it opens nothing. The telling input is a moov that contains a trak, because a parser that opened it would fill children and leave body empty. I expect the reverse, and I expect all leaves together to serialize to the input. An empty input gives an empty list, while a leaf that overruns the bytes and five stray bytes are both refused.

Finally, the end of a file can move while it is open, and RandomAccessFile has to follow it. I open an existing file of ten bytes with Mode::Update, which must keep its content, and resize it to 4. A read of four bytes from 0 still succeeds, but four bytes from 2 must throw. After resize(8) the last four bytes must be zeros and not the old "4567". I leave grow out, because its result depends on the room on the disk.

@@ -1,8 +1,10 @@
 /*
  * Tests the MP4 reading layer: atom headers read against the space around them, the top-level
- * atoms of a file, atoms parsed into boxes that serialize back to the same bytes, and the checks
- * RandomAccessFile makes on paths, reads and copies. Impossible header sizes make atomHeader
- * return no value, while fileAtoms, parsedBox, loadBox and RandomAccessFile throw Mp4Error.
+ * atoms of a file, also where the file was cut or carries bytes behind its last atom, atoms listed
+ * unopened or parsed into boxes that serialize back to the same bytes, and the checks
+ * RandomAccessFile makes on paths, reads, copies and changes of length. Impossible header sizes
+ * make atomHeader return no value, while fileAtoms, parsedBox, parsedLeaves, loadBox and
+ * RandomAccessFile throw Mp4Error for what they cannot read.
  */
 #include "tags/mp4/Mp4Parser.h"
 
@@ -39,6 +41,23 @@
     // The bytes go into a temporary file because fileAtoms reads through a RandomAccessFile.
     writeContent(files.pathOf(u"a.m4a"_s), bytes);
     return fileAtoms(RandomAccessFile(files.pathOf(u"a.m4a"_s), RandomAccessFile::Mode::Read));
+}
+
+QByteArray wholeFile()
+{
+    // ftyp spans 0 to 12, moov 12 to 20 and mdat, with ten bytes of media data, 20 to 38.
+    return atom("ftyp", "M4A ") + atom("moov") + atom("mdat", "0123456789");
+}
+
+void expectNoGap(const std::vector<Mp4FileAtom>& atoms, const QByteArray& bytes)
+{
+    // stored() and not size: the end of cut media data lies behind the end of the file.
+    quint64 position = 0;
+    for (const Mp4FileAtom& found : atoms) {
+        EXPECT_EQ(found.offset, position);
+        position += found.stored();
+    }
+    EXPECT_EQ(position, static_cast<quint64>(bytes.size()));
 }
 
 } // namespace
@@ -66,6 +85,16 @@
     ASSERT_TRUE(last);
     EXPECT_TRUE(last->toEnd);
     EXPECT_EQ(last->size, 5000u);
+
+    // In a file the size counts from the atom's own start at 20, not from the start of the file.
+    const QByteArray bytes = atom("ftyp", "M4A ") + atom("moov") + bigEndian(0, 4) + "mdat" + "0123456789";
+    const auto atoms = atomsOf(bytes);
+    ASSERT_EQ(atoms.size(), 3u);
+    EXPECT_TRUE(atoms[2].toEnd);
+    EXPECT_EQ(atoms[2].size, 18u);
+    EXPECT_EQ(atoms[2].missing, 0u);
+    EXPECT_FALSE(atoms[2].trailer);
+    expectNoGap(atoms, bytes);
 }
 
 TEST(Mp4Parser, RefusesSizesThatCannotBe)
@@ -87,7 +116,9 @@
 {
     // ftyp with "M4A " is 12 bytes and the wide mdat is 16 header bytes plus 5, so it spans 12 to
     // 33 and moov starts at 33.
-    const auto atoms = atomsOf(atom("ftyp", "M4A ") + wideAtom("mdat", "12345") + atom("moov"));
+    const QByteArray bytes = atom("ftyp", "M4A ") + wideAtom("mdat", "12345") + atom("moov");
+    const auto atoms = atomsOf(bytes);
+    expectNoGap(atoms, bytes);
     ASSERT_EQ(atoms.size(), 3u);
     EXPECT_EQ(atoms[1].offset, 12u);
     EXPECT_EQ(atoms[1].end(), 33u);
@@ -100,6 +131,48 @@
     EXPECT_TRUE(atomsOf({}).empty());
 }
 
+TEST(Mp4Parser, CutMediaDataReachToTheEndOfTheFile)
+{
+    // Without its last four bytes the mdat still has media data, without ten only its header.
+    for (const int lost : {4, 10}) {
+        const QByteArray cut = wholeFile().chopped(lost);
+        const auto atoms = atomsOf(cut);
+        ASSERT_EQ(atoms.size(), 3u);
+        EXPECT_EQ(atoms[2].type, atomType("mdat"));
+        EXPECT_EQ(atoms[2].missing, static_cast<quint64>(lost));
+        EXPECT_EQ(atoms[2].stored(), static_cast<quint64>(18 - lost));
+        EXPECT_FALSE(atoms[2].trailer);
+        expectNoGap(atoms, cut);
+    }
+
+    // The same with a 64-bit size: 26 bytes claimed, 22 there.
+    const QByteArray wide = atom("ftyp", "M4A ") + atom("moov") + wideAtom("mdat", "0123456789").chopped(4);
+    const auto atoms = atomsOf(wide);
+    ASSERT_EQ(atoms.size(), 3u);
+    EXPECT_EQ(atoms[2].headerSize, 16u);
+    EXPECT_EQ(atoms[2].missing, 4u);
+    EXPECT_EQ(atoms[2].stored(), 22u);
+    expectNoGap(atoms, wide);
+}
+
+TEST(Mp4Parser, BytesBehindTheLastAtomAreATrailer)
+{
+    // Three bytes are too short for a header; the 128 bytes of the tag start with an impossible size.
+    const QByteArray tag = "TAG" + QByteArray(125, ' ');
+    for (const QByteArray& extra : {QByteArray("abc"), tag}) {
+        const QByteArray bytes = wholeFile() + extra;
+        const auto atoms = atomsOf(bytes);
+        ASSERT_EQ(atoms.size(), 4u);
+        EXPECT_FALSE(atoms[2].trailer);
+        EXPECT_TRUE(atoms[3].trailer);
+        EXPECT_EQ(atoms[3].offset, 38u);
+        EXPECT_EQ(atoms[3].size, static_cast<quint64>(extra.size()));
+        expectNoGap(atoms, bytes);
+    }
+    // A trailer may have up to 1 MiB.
+    EXPECT_THROW(atomsOf(wholeFile() + QByteArray(2 * 1024 * 1024, ' ')), Mp4Error);
+}
+
 TEST(Mp4Parser, WhatIsReadIsWrittenBackByteForByte)
 {
     M4AFiles files;
@@ -152,6 +225,54 @@
     const Mp4Box list = parsedBox(atom("ilst", atom("meta", "no atoms at all")));
     ASSERT_EQ(list.children.size(), 1u);
     EXPECT_EQ(list.children.front().body, "no atoms at all");
+}
+
+TEST(Mp4Parser, LeavesAreListedUnopened)
+{
+    const QByteArray bytes = atom("moov", atom("trak")) + atom("free") + atom("name", "x");
+    const auto leaves = parsedLeaves(bytes);
+    ASSERT_EQ(leaves.size(), 3u);
+    // parsedBox would open the moov; here its child stays part of the body.
+    EXPECT_EQ(leaves[0].type, atomType("moov"));
+    EXPECT_TRUE(leaves[0].children.empty());
+    EXPECT_EQ(leaves[0].body, atom("trak"));
+    QByteArray writtenBack;
+    for (const Mp4Box& leaf : leaves)
+        writtenBack += leaf.serialized();
+    EXPECT_EQ(writtenBack, bytes);
+
+    EXPECT_TRUE(parsedLeaves(QByteArray()).empty());
+    EXPECT_THROW(parsedLeaves(atom("free") + bigEndian(100, 4) + "name"), Mp4Error);
+    EXPECT_THROW(parsedLeaves(atom("free") + "abcde"), Mp4Error);
+}
+
+TEST(Mp4Parser, AnIndexIsLoadedFromItsPlace)
+{
+    TagFiles files;
+    const QString path = files.pathOf(u"a.m4a"_s);
+    // The index has neighbours on both sides, so a wrong position or length would show.
+    const QByteArray index = atom("moov", atom("trak") + atom("udta", atom("name", "x")));
+    writeContent(path, atom("ftyp", "M4A ") + index + atom("mdat", "0123456789"));
+    const RandomAccessFile file(path, RandomAccessFile::Mode::Read);
+    const auto atoms = fileAtoms(file);
+    ASSERT_EQ(atoms.size(), 3u);
+    const Mp4Box box = loadBox(file, atoms[1]);
+    EXPECT_EQ(box.type, atomType("moov"));
+    EXPECT_EQ(box.size(), atoms[1].size);
+    EXPECT_EQ(box.children.size(), 2u);
+    ASSERT_TRUE(box.child(atomType("udta")));
+    EXPECT_EQ(box.child(atomType("udta"))->children.size(), 1u);
+    EXPECT_EQ(box.serialized(), index);
+}
+
+TEST(Mp4Parser, LargeHeadersAreWrittenBackSmall)
+{
+    // A box does not keep the form of its header; it is always written with eight bytes.
+    const QByteArray children = atom("trak") + atom("free", "xy");
+    const Mp4Box box = parsedBox(wideAtom("moov", children));
+    EXPECT_EQ(box.children.size(), 2u);
+    EXPECT_EQ(box.serialized(), atom("moov", children));
+    EXPECT_EQ(parsedBox(atom("moov", wideAtom("free", "xy"))).serialized(), atom("moov", atom("free", "xy")));
 }
 
 TEST(Mp4Parser, DepthAndCountAreLimited)
@@ -186,6 +307,24 @@
     const QString pipe = files.pathOf(u"pipe"_s);
     printed(u"mkfifo"_s, {pipe});
     EXPECT_THROW(RandomAccessFile(pipe, RandomAccessFile::Mode::Read), Mp4Error);
+}
+
+TEST(RandomAccessFile, ReadsFollowChangesOfLength)
+{
+    TagFiles files;
+    const QString path = files.pathOf(u"a"_s);
+    writeContent(path, "0123456789");
+    // Update keeps what is in the file.
+    RandomAccessFile file(path, RandomAccessFile::Mode::Update);
+    EXPECT_EQ(file.size(), 10u);
+    file.resize(4);
+    EXPECT_EQ(file.size(), 4u);
+    EXPECT_EQ(file.read(0, 4), "0123");
+    EXPECT_THROW(file.read(2, 4), Mp4Error);
+    // What was cut does not come back: the new bytes are zeros.
+    file.resize(8);
+    EXPECT_EQ(file.size(), 8u);
+    EXPECT_EQ(file.read(4, 4), QByteArray(4, '\0'));
 }
 
 TEST(RandomAccessFile, ShortReadsAndCopiesAreFaults)
